The row-reading test at the children's screen sizes presses only 亿 in the fifteen-character row and 飞 in the short one. The title is never pressed. For the long row it compares the clip count and the first and last clip, so a wrong clip in between passes. It also never shows a short lesson after the long one, where type left small would go unnoticed.

Please cover a press on each character of the title and both rows with every clip checked, rows fitting the line room, and a short lesson regaining its 30-point type and reading correctly.

The row-reading test makes two presses. It presses 亿 and expects `hang` to be 1 with fifteen plays, then presses 飞 and expects `hang` to be 2 with four plays. That proves that one point on each of two rows maps to the right row. It says nothing about the other points, although a child may press anywhere on a row.

The clip checks are partial as well. For the long row the test compares the size of `engine.plays()`, the front clip at 500000 + 2 * 370 and the back clip at 500000 + 16 * 370. For the short row it compares the size and the front clip only. If the eighth clip of the long row started at the wrong place, the size, front and back would all still match. Comparing the whole sequence of starts includes the present checks and closes that gap.

The comment above the first press is also inaccurate. It calls 亿 the last character of the long row, but the row in the lesson table ends in 。, so 亿 is the one before it. The far end of the line is therefore never pressed. Pressing along the entire row covers the true end and makes the claim unnecessary.

The title has the same problem in a stronger form. The test relies on it, because the title's two characters take positions 0 and 1 and push the long row to position 2, yet nothing presses it. The picking code counts the title as row 0 and row mode reads rows 0 to 4, so a press on 长 or 行 should read two clips, at 500000 and 500370.

I could repeat the present block of assertions for more characters, but that grows quickly and hides the pattern. A helper in the `VordaScreens` fixture suits this better. It takes the row number, the row's characters and the start of its first clip, builds the expected starts 370 apart, and checks every press against them. For the long row the expected starts run from 500740 to 505920, and each of its fifteen characters must produce that same list.

Finding the characters needs some care, because 。 ends both the long row and the short row. A plain search for 。 always finds the long row's. The helper therefore searches on from the character before it, beginning at the start of the text. The first character of each row that I pass in occurs nowhere earlier in its lesson's text, so the walk enters the right row, and the 。 after 飞 is the short row's own. I search for single characters instead of the whole row as a string, because the displayed text may be spaced differently from the table; `rowWidth` already speaks of spaces after a row.

`hang` keeps its value between presses, so the order of the rows matters. I press the long row first, then the short row, then the title, which means that each row expects a different number from the row before it. If the title came first, an untouched `hang` of 0 could satisfy the check, although the clip starts would still catch a silent press. Clearing the engine before every press keeps the clips of one reading out of the next.

On layout, the present loop checks that each block has a `lineCount()` of 1. `LessonTextBox` makes a further promise: `lineRoom()` is the box less its margins and the scroll bar of a tall text, and the type shrinks until the longest row fits. A row could stay on one line and still be wider than that room if the scroll bar were not allowed for. Comparing `rowWidth` in the document's default font with `lineRoom()` checks that promise directly. I keep the line count, because it measures the result of the real layout and not a width calculation.

The remaining gap is the passage from one lesson to another. The test shows the long lesson once and expects 30 points on a screen at least 1920 wide and less on the narrower ones. If the shrunken size carried over to the next lesson, nothing here would notice. The header describes the size as the box's own, or smaller where the longest row would not fit, so a lesson of short rows should be back at 30 on every screen in the list.

To test that, I need a lesson whose rows are certainly short. 我的家 is available, but its row lengths are not stated here, so a firm expectation of 30 would rest on a guess. I add 短行 beside 长行, with 小鸟飞。 as its only content row, and give it a `lesson_4` table that starts at 600000. The table has five rows padded with lone 。 entries, as the long lesson's table does. Four characters at 30 points should fit easily even in the box of a 1024-pixel screen.

The new case chooses 长行, then 短行, and expects a `rowPointSize()` of 30 before it switches to row reading. Pressing along 小鸟飞。 must then give the starts 600740, 601110, 601480 and 601850 with `hang` at 1, and the title must give 600000 and 600370. The different base matters, because clips left over from the first lesson would start near 500000 and fail at once. So this one case pins both the type size and the lists used for reading after a change of lesson.

I leave the list of screen sizes alone. Another size would also run the quiz panel's overlap checks, and whether those hold there is something I would have to establish separately. The extra presses should cost little, since the waits run on the shell's virtual clock. A failure message names the character pressed, so a fault at one end of a row can be told from a fault along all of it.

@@ -1,9 +1,11 @@
 // The window at the screen sizes children's computers have: the quiz panel's controls each keep a place of
-// their own, and a long row of the lesson text stays one line, so that row reading speaks the row pressed.
+// their own, and a long row of the lesson text stays one line, so that row reading speaks the row pressed,
+// whichever of its characters the press lands on.
 #include "form1_fixture.h"
 
 #include <QFrame>
 #include <QTextLayout>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
         auto tables = lessons::testing::fixtureTables();
         lessons::testing::findTable(tables, "kewen")->data.rows.push_back(
             {std::int64_t{3}, "长行", "一二三四五六七八九十百千万亿。小鸟飞。", "3", "一二三小鸟飞"});
+        // A lesson of short rows only, to be chosen after the long one.
+        lessons::testing::findTable(tables, "kewen")->data.rows.push_back(
+            {std::int64_t{4}, "短行", "小鸟飞。", "4", "小鸟飞"});
         auto& recnum = lessons::testing::findTable(tables, "recnum")->data.rows;
         recnum.push_back({"一", std::int64_t{21000}, std::int64_t{21300}, "yī"});
         recnum.push_back({"二", std::int64_t{21400}, std::int64_t{21700}, "èr"});
@@ -34,10 +39,33 @@
         // 500000 is the lesson's base.
         tables.push_back({"lesson_3", lessons::testing::lessonTable(
                                           {"长行", "一二三四五六七八九十百千万亿。", "小鸟飞。", "。", "。"}, 500000)});
+        // The short lesson's clips start at 600000, away from the long lesson's.
+        tables.push_back({"lesson_4", lessons::testing::lessonTable(
+                                          {"短行", "小鸟飞。", "。", "。", "。"}, 600000)});
         lessons::testing::writeSqlite(dir.filePath(QStringLiteral("zimbrel.dat")).toStdString(), tables);
         // At 15 twips a pixel, 1024 by 768 becomes 15360 by 11520 twips.
         shell.setScreenTwips(QSize(GetParam().width * 15, GetParam().height * 15));
         start();
+    }
+
+    // Presses each character of a row in turn. Every press must read the row from its first character to its
+    // last: one clip a character, 370 apart, the first one at firstClip.
+    void pressAlongRow(int row, const QString& characters, int firstClip) {
+        std::vector<int> expected;
+        for (int i = 0; i < characters.size(); ++i) expected.push_back(firstClip + i * 370);
+        int unit = -1;
+        for (const QChar ch : characters) {
+            // Search on from the character before, since a 。 ends more than one row.
+            unit = static_cast<int>(form->Text1->text().indexOf(ch, unit + 1));
+            ASSERT_GE(unit, 0) << QString(ch).toStdString();
+            // Keep only the clips played by this press.
+            engine.clear();
+            pressOn(unit);
+            EXPECT_EQ(form->hang, row) << QString(ch).toStdString();
+            std::vector<int> starts;
+            for (const auto& span : playedSpans()) starts.push_back(span.first);
+            EXPECT_EQ(starts, expected) << QString(ch).toStdString();
+        }
     }
 };
 
@@ -86,34 +114,37 @@
     chooseLesson(QStringLiteral("长行"));
     // Each text block must lay out as one line; a wrap would put part of a row under another row's
     // pixels.
-    for (QTextBlock block = form->Text1->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = form->Text1->document()->begin(); block.isValid(); block = block.next()) {
         EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+        // The row fits even beside the scroll bar that a tall text brings.
+        EXPECT_LE(vorda::LessonTextBox::rowWidth(form->Text1->document()->defaultFont(), block.text()),
+                  form->Text1->lineRoom())
+            << block.text().toStdString();
+    }
     // The type keeps its size where the row fits, and shrinks where it would not.
     if (GetParam().width >= 1920)
         EXPECT_EQ(form->Text1->rowPointSize(), 30);
     else
         EXPECT_LT(form->Text1->rowPointSize(), 30);
 
-    // engine.clear() after the switch keeps only the clips played by the press.
     click("readline");
-    engine.clear();
-    // 亿 is the last character of the long row, so it sits at the far end of its line, where a wrap
-    // would show first.
-    pressOn(unitOf(QStringLiteral("亿")));
-    // hang counts rows from 0 with the title as row 0, so the long row is 1.
-    EXPECT_EQ(form->hang, 1);
-    ASSERT_EQ(engine.plays().size(), 15u);
-    // The clips must step 370 a character: the title takes positions 0 and 1, so the row's 15
-    // characters start at 500000 + 2 * 370 and end at 500000 + 16 * 370.
-    EXPECT_EQ(engine.plays().front().from, 500000 + 2 * 370);
-    EXPECT_EQ(engine.plays().back().from, 500000 + 16 * 370);
+    // hang counts rows from 0 with the title as row 0. The title takes positions 0 and 1 of the clips, so the
+    // long row's 15 characters take 2 to 16 and the short row follows at 17. The title comes last, when hang
+    // no longer holds its 0 from the start.
+    pressAlongRow(1, QStringLiteral("一二三四五六七八九十百千万亿。"), 500000 + 2 * 370);
+    pressAlongRow(2, QStringLiteral("小鸟飞。"), 500000 + 17 * 370);
+    pressAlongRow(0, QStringLiteral("长行"), 500000);
+}
 
-    engine.clear();
-    pressOn(unitOf(QStringLiteral("飞")));
-    EXPECT_EQ(form->hang, 2);
-    ASSERT_EQ(engine.plays().size(), 4u);
-    // The short row follows at position 17: 小, 鸟, 飞 and 。 give 4 plays.
-    EXPECT_EQ(engine.plays().front().from, 500000 + 17 * 370);
+// The type is fitted to the lesson shown: a long row does not leave the next lesson in small type.
+TEST_P(VordaScreens, AShortLessonAfterALongOneHasItsFullTypeAndItsOwnClips) {
+    chooseLesson(QStringLiteral("长行"));
+    chooseLesson(QStringLiteral("短行"));
+    EXPECT_EQ(form->Text1->rowPointSize(), 30);
+
+    click("readline");
+    pressAlongRow(1, QStringLiteral("小鸟飞。"), 600000 + 2 * 370);
+    pressAlongRow(0, QStringLiteral("短行"), 600000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VordaScreens, ::testing::ValuesIn(screens));
